The record tests only ever start the game on the SQLite file in the test's folder. A host can also be handed a store of its own, such as one in memory, and no test here covers that session. Add a case showing that such a session plays on the given store, reports no unstored changes, and leaves the entries of the file in the same folder as they were.

The fixture's Start() takes no argument and always calls the GameHost::Start overload with the options and the error string. Every host it makes therefore opens the record in dir, and the fixture's comment says as much. GameHost has a second overload that takes GameHostParts, whose Record member is documented as being played on instead of the one in the data directory. A mistake there would be quiet: a host that ignored the handed store would still start and run, and its writes would land in the player's file.

I give the fixture's Start() an optional store, defaulting to nullptr. When it is empty, the helper calls the same overload with the same option values as today, so Start() without an argument keeps its meaning. I could always pass GameHostParts, even with an empty Record, but then the calls without a store would rest on how the host treats a null member, and they would stop exercising the plain overload. Calling GameHost::Start directly in the new test would also work, but it would repeat the option list and the error reporting. The fixture comment about a second host seeing what the first one left needs an exception for a host with its own store.

The new case needs two balances that cannot be confused. After Boot() I set coins_amount to 250 in the file with RawExec, and I put 175 into a MemoryKeyValueStore before handing it over. If the host reads the given store, Coins() is 175; if it falls back to the file, Coins() is 250 and the check fails. Under the present helper there is no way to pass the 175 at all, so a host started there would read the file's 250. I avoid relying on the first-run balance, because a value I choose myself shows more clearly where it came from.

For writes, the test runs 120 frames and then sets coins_amount to 300 through the automation's store. Reading 300 back shows that the write was taken. After the host is destroyed, the file's rows must equal those taken before it started, including the coins_amount row that RawRows gives as coins_amount|0|integer|323530. Comparing all rows rather than just the balance also catches other entries that a session might write by itself. The inner scope matters, because anything written while the host closes should be part of the comparison.

A store in memory is not the record file whose failures the host watches, so this is also where the reporting has to cope without one. UnstoredChanges() should be 0, the summary should be empty, as its header promises when there were no such changes, and the notice should not show. I compare rows and not the folder's contents, because the service stand-ins still write into the data directory even when the record is handed over. A check that the folder is untouched would therefore be wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -15,6 +16,7 @@
 #include "meta/assets/AssetCatalog.h"
 #include "platform/engine/ChildProcess.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/MemoryKeyValueStore.h"
 #include "platform/engine/RecordFiles.h"
 #include "platform/engine/TempDirectory.h"
 #include "platform/ui/NoticePresenter.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Gives each test its own temporary folder. Every host started within a test opens the same
-// folder, so a second host sees what the first one left in the record.
+// folder, so a second host sees what the first one left in the record, unless it is handed a store
+// of its own.
 class GameHostRecordTest : public ::testing::Test {
 protected:
     PlatformTests::TempDirectory dir;
@@ -34,10 +37,13 @@
 
     // A failed start is reported here without ending the test, so callers have to check the
     // pointer before using it.
-    std::unique_ptr<GameHost> Start() {
+    // A store given is played on instead of the record in the folder.
+    std::unique_ptr<GameHost> Start(std::unique_ptr<Platform::IKeyValueStore> store = nullptr) {
         std::string error;
-        auto host = GameHost::Start(
-            {Swishfall::Meta::DefaultAssetsDirectory(), dir.Path(), true, "test", true, "", {}}, error);
+        const GameHostOptions options{
+            Swishfall::Meta::DefaultAssetsDirectory(), dir.Path(), true, "test", true, "", {}};
+        auto host = store ? GameHost::Start(options, {std::move(store), nullptr}, error)
+                          : GameHost::Start(options, error);
         EXPECT_NE(host, nullptr) << error;
         return host;
     }
@@ -209,6 +215,29 @@
     EXPECT_EQ(host->UnstoredChanges(), 0U);
 }
 
+TEST_F(GameHostRecordTest, SessionOnAStoreInMemoryLeavesTheRecordFileAlone) {
+    Boot();
+    // The two balances differ, so the one the game shows tells which store it reads.
+    PlatformTests::RawExec(Record(), "INSERT OR REPLACE INTO entries VALUES ('coins_amount', 0, 250);");
+    const std::vector<std::string> before = PlatformTests::RawRows(Record());
+    ASSERT_EQ(RowsOf(before, {"coins_amount"}).size(), 1U);
+    {
+        auto memory = std::make_unique<Platform::MemoryKeyValueStore>();
+        memory->SetInt("coins_amount", 175);
+        auto host = Start(std::move(memory));
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->Automation().Coins(), std::optional<int>(175));
+        host->Engine().RunFrames(120);
+        host->Automation().Store->SetInt("coins_amount", 300);
+        EXPECT_EQ(host->Automation().Store->GetInt("coins_amount"), 300);
+        // With no record file behind the session there is no failed write to report.
+        EXPECT_EQ(host->UnstoredChanges(), 0U);
+        EXPECT_EQ(host->UnstoredChangesSummary(), "");
+        EXPECT_FALSE(host->Notice().IsShowing());
+    }
+    EXPECT_EQ(PlatformTests::RawRows(Record()), before) << "the session in memory wrote to the file";
+}
+
 TEST(DataDirOptionTest, EmptyDataDirIsRefusedInBothSpellings) {
     // The value may come as a separate empty argument or as nothing after the equals sign. The
     // last entry shows that the refusal does not depend on another option.
